The rule for when a token carries a glued prefix is written twice in opposite forms, once inside a loop whose body handles at most one match. State it once, as a plain lookup, so that splitting and MayBeWrittenOtherwise cannot drift apart. Results stay the same.

AddWithGluedPrefix walks kPrefixes with a loop that is really a search. It skips each entry that does not fit with a negated condition and continue, handles the first entry that fits, and returns. The reader has to reach that return at the bottom of the body to learn that the body runs at most once. MayBeWrittenOtherwise states the same rule the other way round in the gluedPrefix lambda: the token must start with p.written and have at least two more characters. The two conditions agree today only because someone negated one of them correctly.

That agreement matters, because ListIndex.cpp skips CanonicalNameParts for a piece when MayBeWrittenOtherwise returns false. If the minimum of two characters changed in one place only, a token could be split in one path and left alone in the other. I therefore want one function that returns the matching Spelling, or null when no entry fits. A shared yes-or-no predicate would also remove the duplicated condition, but it would leave the disguised search in AddWithGluedPrefix. A pointer serves both callers: one needs the written and canonical fields, and the other only needs to know whether there is a match. The pointer refers to an element of the constant table itself, not to a copy, so it remains valid after the lookup returns.

Take ABDULLAH with the prefix ABDUL. The token has 8 characters and the rule needs at least 7, so the entry fits in both versions. The rest is LAH, which is shorter than kMinSplitRest (4), so the result is one token, the canonical prefix followed by LAH. ABDULA has only 6 characters, so that prefix does not fit in either version. The lookup keeps the table order and the first match, so the choice of prefix does not change.

No caller has to change, since the signatures and results stay as they are. TextAndSimilarityTest.cpp already checks MayBeWrittenOtherwise against CanonicalNameParts on single words. The cases worth pinning down there are a prefix followed by one character and by two, and a rest of three characters and of four.

@@ -30,16 +30,23 @@
 // A rest this long is a name of its own (ABDUL RAHMAN); a shorter one belongs to the word (ABDULLAH).
 constexpr std::size_t kMinSplitRest = 4;
 
+// The prefix the token starts with, if at least two characters follow it; null when there is none.
+const Spelling* GluedPrefix(std::string_view token)
+{
+    for (const Spelling& p : kPrefixes)
+        if (token.size() >= p.written.size() + 2 && token.starts_with(p.written)) return &p;
+    return nullptr;
+}
+
 void AddWithGluedPrefix(const std::string& token, std::vector<std::string>& out)
 {
-    for (const Spelling& p : kPrefixes) {
-        if (token.size() < p.written.size() + 2 || !token.starts_with(p.written)) continue;
-        const std::string rest = token.substr(p.written.size());
-        if (rest.size() >= kMinSplitRest && p.canonical == kAbdAl) {
+    if (const Spelling* prefix = GluedPrefix(token)) {
+        const std::string rest = token.substr(prefix->written.size());
+        if (rest.size() >= kMinSplitRest && prefix->canonical == kAbdAl) {
             out.emplace_back(kAbdAl);
             out.push_back(rest);
         } else {
-            out.push_back(std::string(p.canonical) + rest);
+            out.push_back(std::string(prefix->canonical) + rest);
         }
         return;
     }
@@ -92,13 +99,10 @@
 bool MayBeWrittenOtherwise(std::string_view token)
 {
     const auto written = [&](const Spelling& s) { return token == s.written; };
-    const auto gluedPrefix = [&](const Spelling& p) {
-        return token.size() >= p.written.size() + 2 && token.starts_with(p.written);
-    };
     const bool mayBeMuhammad =
         token.size() >= kMinMuhammadTyped && token.size() <= kMaxMuhammadTyped && token.front() == 'M';
     return mayBeMuhammad || std::any_of(kWholeWords.begin(), kWholeWords.end(), written) ||
-           std::any_of(kPrefixes.begin(), kPrefixes.end(), gluedPrefix);
+           GluedPrefix(token) != nullptr;
 }
 
 }  // namespace kivo::service
